The JPEG test and both PNG tests of lossless optimisation each repeat the same steps: encode an image plainly, encode it again with `optimize` set, and require the second file to be smaller. The two PNG tests also each spell out the checks for equal pixels, colour type, bit depth and the tRNS chunk. A change to what optimisation must guarantee therefore has to be made two or three times, and one copy can easily be missed. Please state these shared expectations once, keep every existing check as strict as it is, and leave the encoders alone.

Three tests open with the same three statements: declare an `EncodeOutcome`, encode the image with `{}` as options into `plain`, and encode it again with `optimised()` while passing `&outcome`. Only the code differs, `IMAGE_CODE_JPEG` in one test and `IMAGE_CODE_PNG` in the other two. Each test then compares the sizes of the two files with `EXPECT_LT`. That comparison is the core promise of the optimisation, yet it stands in three places and is already worded slightly differently in one of them.

The two PNG tests share more than that. Both compare `decoded_pixels` of the two files, read `test::png_layout` of the optimised one, check `colour_type` and `bit_depth`, and decide whether a tRNS chunk may be there. One test writes the last check as `EXPECT_EQ(!transparency.empty(), kind.transparency_chunk)` and the other as `EXPECT_TRUE(chunk_data(file, "tRNS").empty())`. These are the same question, with the expected answer fixed to no in the second test. A reader has to compare the two bodies line by line to find that out.

I solve this in two steps, because the overlap has two levels. The first level is true of any format: two files from one image, an outcome, and the size comparison. I put the two files and the outcome into a small struct, `EncodedPair`, and let `encode_both` fill it and check the sizes. The second level applies only to PNG, so `expect_png_form` takes such a pair together with the expected colour type, bit depth and tRNS answer.

A single helper that does everything would be shorter at the call sites, but it does not suit the JPEG test. That test compares samples and quantization tables through `test::read_jpeg`, and a PNG layout means nothing there. It would need either a format switch inside the helper or parameters that one caller ignores. Keeping the two levels apart lets the JPEG test use only the part that applies to it.

`optimised()` exists only to build an `EncodeOptions` with `optimize` set, and its three calls are the ones in these tests. Once `encode_both` makes that encode, a separate function has no purpose, so I set the field inside `encode_both`. The options themselves are the same: a default `EncodeOptions` with `optimize` true for one file and `{}` for the other. The outcome pointer still goes only to the optimised encode, so `pair.outcome` describes that file and not the plain one. I say so in a comment on the member, since the name alone leaves it open.

I make `expect_png_form` return the layout it has read. Both PNG tests still need the optimised file's palette afterwards: one compares its length with `palette_colours`, the other compares its bytes with the plain file's palette. If the function returned nothing, each test would have to parse the file a second time. The plain file's layout is needed in one test for one comparison, so I read it directly there and do not carry it in the pair.

Take the five-colour case that the comment in the first PNG test describes, with alphas 0, 128 and 64 and two opaque colours. Today the test expects `transparency` to be non-empty, and with a 15-byte palette it compares at most 3 tRNS bytes against 15 / 3 = 5 entries. Afterwards `expect_png_form` receives true for the tRNS answer and makes the first check, while the test itself still requires `chunk_data(pair.optimised, "tRNS").size()` to be below 5. The same values are compared in the same way.

For the palette test, take a source depth of 4. Today it expects colour type 3, bit depth 4, no tRNS, equal pixels, a smaller file, the same palette as the plain file, and `1 << 4`, that is 16, palette colours. Afterwards the call `expect_png_form(pair, 3, depth, false)` covers the colour type, the depth, the missing tRNS and the pixels, `encode_both` covers the size, and the palette and the count of 16 stay in the test. If a tRNS chunk with data appeared, `!chunk_data(...).empty()` would be true against an expected false, so the check would fail as it does now.

Not everything that looks common should move. The comparison with `image_save_memory` uses quality 6 for JPEG and no quality for PNG, and the palette test does not make it at all. The iCCP and sRGB comparison belongs to the test whose images carry a colour description. Moving either into a shared function would add expectations to a test that does not state them today, and this work should only gather the checks that already exist.

The JPEG test also uses its `outcome` variable for a second purpose: after the check for quality 60, the loop over native qualities passes the same variable to its encodes. With the first outcome inside a const pair, I declare a fresh `EncodeOutcome` in each pass of the loop. This is slightly better than before, because a value left over from one case can no longer stand in for a result that the next encode failed to write. The expected qualities in the loop are unchanged.

There is a small cost in how failures are reported. A failed size or form check now points to a line in a shared function and not to a line in the test. GoogleTest still names the running test, and the PNG loops probably already attach the case to the message, which I still have to check. All of these are `EXPECT_` checks, so a failure in a shared function does not stop the remaining checks, and it is also safe in functions that return a value. The `<< plain.size()` message in the palette test can go, since `EXPECT_LT` prints both operands anyway.

No new test case is needed, because the tests themselves are what changes. What matters is that each old expectation has exactly one counterpart: size in `encode_both`; pixels, colour type, bit depth and tRNS in `expect_png_form`; the rest where it is now. I go through the three tests against that list. Everything the new functions call is already used by these tests, so no include has to change.

@@ -28,12 +28,23 @@
     return bytes;
 }
 
-// Options with only optimize set and everything else at its default.
-EncodeOptions optimised()
+// One image encoded twice at program quality 6: with the default options, and with only optimize
+// set.
+struct EncodedPair {
+    Bytes plain, optimised;
+    EncodeOutcome outcome;  // of the optimised encode
+};
+
+// Makes both files, failing the test unless the optimised one is smaller.
+EncodedPair encode_both(const ImageObject& image, std::uint32_t code)
 {
     EncodeOptions options;
     options.optimize = true;
-    return options;
+    EncodedPair pair;
+    pair.plain = encode(image, code, {});
+    pair.optimised = encode(image, code, options, &pair.outcome);
+    EXPECT_LT(pair.optimised.size(), pair.plain.size());
+    return pair;
 }
 
 // Every pixel as blue, green, red, alpha (255 without an alpha channel), top row first.
@@ -61,6 +72,18 @@
     return {};
 }
 
+// Checks that both PNG files decode to the same pixels and that the optimised one has the given
+// form. Returns the optimised file's layout, for further checks of its palette.
+test::PngLayout expect_png_form(const EncodedPair& pair, int colour_type, int bit_depth, bool transparency_chunk)
+{
+    EXPECT_EQ(decoded_pixels(pair.optimised), decoded_pixels(pair.plain));
+    test::PngLayout layout = test::png_layout(pair.optimised);
+    EXPECT_EQ(layout.colour_type, colour_type);
+    EXPECT_EQ(layout.bit_depth, bit_depth);
+    EXPECT_EQ(!chunk_data(pair.optimised, "tRNS").empty(), transparency_chunk);
+    return layout;
+}
+
 // Busy enough that no row filter makes it trivial, with a little noise as in real images.
 int texture(int x, int y, int seed)
 {
@@ -74,13 +97,10 @@
     const ImageObject& image = test::make_image(0, 96, 64, 24, 24, [](int x, int y) {
         return Pixel{texture(x, y, 1), 80 + (x + y) % 90, texture(y, x, 2), 255};
     });
-    EncodeOutcome outcome;
-    const Bytes plain = encode(image, IMAGE_CODE_JPEG, {});
-    const Bytes optimised_file = encode(image, IMAGE_CODE_JPEG, optimised(), &outcome);
+    const EncodedPair pair = encode_both(image, IMAGE_CODE_JPEG);
     // An encode with empty options gives the very bytes of image_save_memory at the same quality.
-    EXPECT_EQ(plain, image_save_memory(0, IMAGE_CODE_JPEG, 6));
-    EXPECT_LT(optimised_file.size(), plain.size());
-    const test::RawJpeg a = test::read_jpeg(plain, JCS_RGB), b = test::read_jpeg(optimised_file, JCS_RGB);
+    EXPECT_EQ(pair.plain, image_save_memory(0, IMAGE_CODE_JPEG, 6));
+    const test::RawJpeg a = test::read_jpeg(pair.plain, JCS_RGB), b = test::read_jpeg(pair.optimised, JCS_RGB);
     // Same samples and same tables: the optimised file changes how the data is coded, not what
     // decodes from it.
     EXPECT_EQ(a.samples, b.samples);
@@ -94,10 +114,10 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(has_marker(optimised_file, 0xC2));  // progressive frame
-    EXPECT_FALSE(has_marker(plain, 0xC2));
+    EXPECT_TRUE(has_marker(pair.optimised, 0xC2));  // progressive frame
+    EXPECT_FALSE(has_marker(pair.plain, 0xC2));
     // With native_quality unset, program quality 6 maps to libjpeg quality 60.
-    EXPECT_EQ(outcome.native_quality, 60);
+    EXPECT_EQ(pair.outcome.native_quality, 60);
 
     // The native quality replaces the program quality's mapping; the outcome says what was written.
     struct Case {
@@ -108,6 +128,7 @@
     for (const Case& c : {Case{6, 0, 60}, Case{6, 37, 37}, Case{2, 100, 100}, Case{0, 0, 1}, Case{9, 250, 100}}) {
         EncodeOptions options;
         options.native_quality = c.native;
+        EncodeOutcome outcome;
         const Bytes file = encode(image, IMAGE_CODE_JPEG, options, &outcome, c.quality);
         // quality_table builds tables without baseline clamping, so at written quality 1, scaled
         // by 5000%, entries above 255 must match too.
@@ -195,32 +216,25 @@
         ImageObject& image = test::make_image(0, 64, 48, kind.depth, kind.source_depth,
                                               [&](int x, int y) { return kind.fill(x, y); });
         image.colour = kind.colour;
-        EncodeOutcome outcome;
-        const Bytes plain = encode(image, IMAGE_CODE_PNG, {});
-        const Bytes file = encode(image, IMAGE_CODE_PNG, optimised(), &outcome);
+        const EncodedPair pair = encode_both(image, IMAGE_CODE_PNG);
         // Plain options give the bytes of image_save_memory called without a quality.
-        EXPECT_EQ(plain, image_save_memory(0, IMAGE_CODE_PNG));
-        EXPECT_EQ(decoded_pixels(file), decoded_pixels(plain));
-        EXPECT_LT(file.size(), plain.size());
-        const test::PngLayout layout = test::png_layout(file);
-        EXPECT_EQ(layout.colour_type, kind.colour_type);
-        EXPECT_EQ(layout.bit_depth, kind.bit_depth);
-        const Bytes transparency = chunk_data(file, "tRNS");
-        EXPECT_EQ(!transparency.empty(), kind.transparency_chunk);
+        EXPECT_EQ(pair.plain, image_save_memory(0, IMAGE_CODE_PNG));
+        const test::PngLayout layout = expect_png_form(pair, kind.colour_type, kind.bit_depth, kind.transparency_chunk);
         // For five colours with alpha, alphas 0, 128 and 64 need tRNS entries while the two opaque
         // colours don't, so tRNS holds at most 3 bytes against 5 entries.
         if (kind.colour_type == 3) {
-            EXPECT_EQ(static_cast<std::size_t>(outcome.palette_colours) * 3, layout.palette.size());
-            EXPECT_LT(transparency.size(), layout.palette.size() / 3);  // opaque entries come last
+            EXPECT_EQ(static_cast<std::size_t>(pair.outcome.palette_colours) * 3, layout.palette.size());
+            // Opaque entries come last.
+            EXPECT_LT(chunk_data(pair.optimised, "tRNS").size(), layout.palette.size() / 3);
         } else {
-            EXPECT_EQ(outcome.palette_colours, 0);
+            EXPECT_EQ(pair.outcome.palette_colours, 0);
         }
         // The colour description is the plain file's, byte for byte.
         for (const char* chunk : {"iCCP", "sRGB"})
-            EXPECT_EQ(chunk_data(file, chunk), chunk_data(plain, chunk)) << chunk;
+            EXPECT_EQ(chunk_data(pair.optimised, chunk), chunk_data(pair.plain, chunk)) << chunk;
         // Absent in both files counts as equal above, so this checks that iCCP exists exactly when
         // the kind gave a profile.
-        EXPECT_EQ(chunk_data(file, "iCCP").empty(), kind.colour.icc.empty());
+        EXPECT_EQ(chunk_data(pair.optimised, "iCCP").empty(), kind.colour.icc.empty());
     }
     image_free(0);
 }
@@ -235,18 +249,11 @@
         const ImageObject& image = test::make_image(0, 150, 100, 24, depth, [](int x, int y) {
             return Pixel{texture(x, y, 2), (x * 3) % 256, (y * 5) % 256, 255};
         });
-        EncodeOutcome outcome;
-        const Bytes plain = encode(image, IMAGE_CODE_PNG, {});
-        const Bytes file = encode(image, IMAGE_CODE_PNG, optimised(), &outcome);
-        const test::PngLayout plain_layout = test::png_layout(plain), layout = test::png_layout(file);
-        EXPECT_EQ(layout.colour_type, 3);
-        EXPECT_EQ(layout.bit_depth, depth);
-        EXPECT_EQ(layout.palette, plain_layout.palette);
-        EXPECT_TRUE(chunk_data(file, "tRNS").empty());
-        EXPECT_EQ(decoded_pixels(file), decoded_pixels(plain));
-        EXPECT_LT(file.size(), plain.size()) << plain.size();
+        const EncodedPair pair = encode_both(image, IMAGE_CODE_PNG);
+        const test::PngLayout layout = expect_png_form(pair, 3, depth, false);
+        EXPECT_EQ(layout.palette, test::png_layout(pair.plain).palette);
         // The source palette is full: 2, 4, 16 or 256 entries.
-        EXPECT_EQ(outcome.palette_colours, 1 << depth);
+        EXPECT_EQ(pair.outcome.palette_colours, 1 << depth);
     }
     image_free(0);
 }
